The house benchmark only measures one spot. The camera stands in a single room of the 40 and hardly turns, so its figures say little about a player who moves through the house, passes through doorways and sees a different set of rooms from frame to frame. Please add a benchmark, BM_WalkHouse, that walks one lap through all the rooms by way of their doorways, both with the house drawn whole and as rooms. It should report per-frame averages over the lap and the slowest frame. BM_RenderHouse should keep its name, its view and its counters.

BM_RenderHouse puts the camera at (-0.5, 1.6, -2) with a yaw of 20 degrees, gives it a flashlight and renders from there. According to the comment after the renderer is made, it only looks about a little. With rooms 6 m wide and the first column at x = -24, that position lies in the room with rx 4 and rz 0. Every figure it reports is therefore about what can be seen from that one room.

That matters most for the rooms:1 case. The renderer draws the room the camera stands in and the rooms its openings show, so the saving depends heavily on where the camera is. A corner room, a room in the middle of the house and a camera standing in a doorway are three different loads, and today only one position is measured. A change that makes doorway crossings slow would not move any number here.

I add a second benchmark instead of making the existing camera walk. The figures of BM_RenderHouse are useful precisely because its view hardly changes, and anyone comparing them over time would lose that comparison if the view moved. A second argument on the same benchmark would also change its reported name, so a separate BM_WalkHouse is the least disruptive choice.

The walk has to pass through the real doorways, so it needs the same geometry as the builder. At present the room centre and the door offset are expressions inside the loops of BuildHouse, and the counts 8 and 5 appear there as literals, with 4 and 7 for the last row and column. I move the centre into RoomCentre and the offset into DoorOffset, and name the counts ROOMS_X and ROOMS_Z. The values stay the same, so the house is the same; the route can no longer drift away from it when somebody changes the layout of the doors.

The alternative would be to collect the positions of the Portal objects while building. That does not work for the whole house, because the doorway objects belong to the variant built with rooms, while the walk must be identical in both variants. Working the positions out from the grid gives the same route either way.

The route should visit every room once and end next to where it starts, so that a lap closes without a jump. WalkRoute goes along the row with rz 0 from rx 0 to rx 7, then covers rows 1 to 4 column by column, up in the odd columns and down in the even ones. That is 8 plus 32 rooms. Column 0 is walked downwards and ends at rz 1, which is next to the starting room. Closing the loop like this needs an even number of columns, so the comment says so.

Between two neighbouring rooms the doorway belongs to a particular one of them. The builder gives each room the wall towards larger z and the wall towards smaller x. For a step along z the owner is the room with the smaller rz, and for a step along x it is the room with the larger rx, where the offset is negated. Taking the maximum of the two rx values and the minimum of the two rz values covers both cases, because the other coordinate is equal in each.

The first step makes a good check. From room (0, 0) to room (1, 0) the owner is (1, 0), its offset is (2 % 3 - 1) * 1.5 = 1.5, and its centre is at x = -18. The route point is therefore (-21, 0, -1.5). The builder places that wall at x = -21 with a door argument of -1.5 along z, which is the same spot. For the step from (7, 0) to (7, 1) the offset is again 1.5 and the route point is (19.5, 0, 3), in the wall towards larger z.

Each room contributes its centre and the doorway to the next room, which gives 80 legs. With 4 frames a leg a lap is 320 frames. Frame 0 stands at the centre of room (0, 0), frame 2 is halfway along the first leg at (-22.5, 1.7, -0.75), and frame 4 stands exactly in the first doorway. Under the present code every frame has its eye at (-0.5, 1.6, -2), whatever its number.

The camera looks at the point one leg further along the route, aimed 0.3 m lower, so it turns gradually through a bend instead of snapping at each route point. I use the transform's LookAt, since the camera has no parent and its local position is its world position. The target never coincides with the eye: the horizontal look direction is a blend of two consecutive legs, and these legs never point in opposite directions. The eye height is 1.7 m instead of 1.6 m, because the tallest clutter reaches 1.62 m and the walk would otherwise pass through the tops of some boxes.

The number of iterations has to be fixed. If the library chose it, the timed part could be half a lap for one variant and two laps for the other, and the averages would describe different views. Registering with Iterations(WALK_FRAMES) makes the timed part exactly one lap for both. An untimed lap runs first, so that shaders needed anywhere on the route are probably built before the timing starts, and the timed lap then repeats the same views.

BM_RenderHouse reads the renderer's statistics once at the end, as its rooms counter shows, and that suits a view that hardly changes. On a walk the last frame is only one of 320 different views, so I sum instances, draw calls, triangles and visible rooms after each frame and report the averages under the same counter names. In a scene without rooms the renderer reports -1 visible rooms, so the average is -1 there too. I also time each frame with steady_clock and report the maximum as slowest_ms, because an average hides a hitch at a doorway.

Both benchmarks need the same camera and flashlight. I move their creation into AddPlayer, which takes the eye position and returns the camera object, so the light's range, angle and intensity are the same in both. BM_RenderHouse passes its present position and still sets its own angles, and the renderer is still created after the scene objects.

What should be checked is that rooms:0 and rooms:1 both report 320 iterations and the same box count, that the rooms average is -1 for the whole house and at least 1 for the other, and that slowest_ms is not below the mean frame time. If somebody alters the door offsets later, comparing a few route points with the Doorway objects of the rooms variant would show whether the two still agree. BM_RenderHouse should keep its reported name and its counters.

@@ -1,13 +1,17 @@
 // Drawing a house of boxes offscreen at 1280×720: 40 rooms of walls, floors and furniture,
 // about 3,000 boxes in a dozen materials, four lamps and a shadowed flashlight; drawn whole
-// (rooms:0) and as rooms seen through their doorways (rooms:1).
+// (rooms:0) and as rooms seen through their doorways (rooms:1). RenderHouse stands in one room
+// and looks about a little; WalkHouse walks a lap through all of them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "ProcessCpu.h"
@@ -33,6 +37,14 @@
 }
 
 constexpr float ROOM = 6, HEIGHT = 3, THICK = 0.15f, DOOR_W = 1.0f, DOOR_H = 2.1f;
+constexpr int ROOMS_X = 8, ROOMS_Z = 5;
+
+// The middle of a room's floor.
+Vec3 RoomCentre(int rx, int rz) { return Vec3(rx * ROOM - 24, 0, rz * ROOM); }
+
+// How far off the middle a room's doorways are: along x in its wall towards +z, and the other
+// way along z in its wall towards -x.
+float DoorOffset(int rx, int rz) { return float((rx * 2 + rz) % 3 - 1) * 1.5f; }
 
 // A wall along x (or along z when `alongZ`) centred at `c`, with a doorway `door` metres off
 // its middle when `door` is finite: two pieces and a lintel, and the opening between them.
@@ -65,18 +77,19 @@
     const char* props[] = {"crate", "wood", "wood_dark", "metal", "rust", "cloth"};
     const float closed = std::numeric_limits<float>::infinity();
     int boxes = 0;
-    for (int rx = 0; rx < 8; ++rx)
-        for (int rz = 0; rz < 5; ++rz) {
-            Vec3 c(rx * ROOM - 24, 0, rz * ROOM);
+    for (int rx = 0; rx < ROOMS_X; ++rx)
+        for (int rz = 0; rz < ROOMS_Z; ++rz) {
+            const Vec3 c = RoomCentre(rx, rz);
             const char* wall = walls[(rx + rz) % 4];
-            const float door = float((rx * 2 + rz) % 3 - 1) * 1.5f;
+            const float door = DoorOffset(rx, rz);
             Box(s, c + Vec3(0, -0.05f, 0), Vec3(ROOM, 0.1f, ROOM), "floor_wood");
             Box(s, c + Vec3(0, HEIGHT + 0.05f, 0), Vec3(ROOM, 0.1f, ROOM), "plaster");
             boxes += 2;
-            boxes += Wall(s, c + Vec3(0, 0, ROOM * 0.5f), false, rz < 4 ? door : closed, wall, rooms);
+            boxes += Wall(s, c + Vec3(0, 0, ROOM * 0.5f), false, rz < ROOMS_Z - 1 ? door : closed, wall,
+                          rooms);
             boxes += Wall(s, c + Vec3(-ROOM * 0.5f, 0, 0), true, rx > 0 ? -door : closed, wall, rooms);
             if (rz == 0) boxes += Wall(s, c + Vec3(0, 0, -ROOM * 0.5f), false, closed, wall, rooms);
-            if (rx == 7) boxes += Wall(s, c + Vec3(ROOM * 0.5f, 0, 0), true, closed, wall, rooms);
+            if (rx == ROOMS_X - 1) boxes += Wall(s, c + Vec3(ROOM * 0.5f, 0, 0), true, closed, wall, rooms);
             if (rooms) {
                 engine::SceneObject& o = s.CreateObject("Room");
                 o.transform().SetLocalPosition(c + Vec3(0, HEIGHT * 0.5f, 0));
@@ -101,15 +114,11 @@
     return boxes;
 }
 
-void BM_RenderHouse(benchmark::State& state) {
-    engine::Engine e;
-    engine::Scene& s = e.activeScene();
-    const bool rooms = state.range(0) != 0;
-    int boxes = BuildHouse(s, rooms);
+// The player's camera at `eye`, a shadowed flashlight in hand.
+engine::SceneObject& AddPlayer(engine::Scene& s, Vec3 eye) {
     engine::SceneObject& cam = s.CreateObject("Camera");
     cam.SetTag("MainCamera");
-    cam.transform().SetLocalPosition(Vec3(-0.5f, 1.6f, -2));
-    cam.transform().SetLocalEulerAngles(Vec3(6, 20, 0));
+    cam.transform().SetLocalPosition(eye);
     cam.AddComponent<engine::Camera>();
     engine::SceneObject& torch = s.CreateObject("Flashlight", &cam);
     auto& spot = torch.AddComponent<engine::Light>();
@@ -118,6 +127,39 @@
     spot.intensity = 3;
     spot.spotAngle = 50;
     spot.shadows = true;
+    return cam;
+}
+
+// A lap on the floor through every room, each room's middle followed by the doorway to the next:
+// along the row rz = 0, then back by the columns of the other rows, up the odd ones and down the
+// even (it closes on itself because ROOMS_X is even).
+std::vector<Vec3> WalkRoute() {
+    struct Cell {
+        int x, z;
+    };
+    std::vector<Cell> cells;
+    for (int rx = 0; rx < ROOMS_X; ++rx) cells.push_back({rx, 0});
+    for (int rx = ROOMS_X - 1; rx >= 0; --rx)
+        for (int i = 1; i < ROOMS_Z; ++i) cells.push_back({rx, rx % 2 ? i : ROOMS_Z - i});
+    std::vector<Vec3> route;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell a = cells[i], b = cells[(i + 1) % cells.size()];
+        const int rx = std::max(a.x, b.x), rz = std::min(a.z, b.z);  // the room whose doorway it is
+        const float door = DoorOffset(rx, rz);
+        route.push_back(RoomCentre(a.x, a.z));
+        route.push_back(RoomCentre(rx, rz) +
+                        (a.x == b.x ? Vec3(door, 0, ROOM * 0.5f) : Vec3(-ROOM * 0.5f, 0, -door)));
+    }
+    return route;
+}
+
+void BM_RenderHouse(benchmark::State& state) {
+    engine::Engine e;
+    engine::Scene& s = e.activeScene();
+    const bool rooms = state.range(0) != 0;
+    int boxes = BuildHouse(s, rooms);
+    engine::SceneObject& cam = AddPlayer(s, Vec3(-0.5f, 1.6f, -2));
+    cam.transform().SetLocalEulerAngles(Vec3(6, 20, 0));
 
     auto renderer = engine::Renderer::CreateOffscreen(1280, 720);
     // Looking about a little: the flashlight moves and its shadow map is drawn every frame. A
@@ -149,6 +191,68 @@
 }
 BENCHMARK(BM_RenderHouse)->ArgName("rooms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int LEG_FRAMES = 4, WALK_FRAMES = 2 * ROOMS_X * ROOMS_Z * LEG_FRAMES;  // two legs a room
+constexpr float WALK_EYE = 1.7f;  // above the clutter, which reaches 1.62 m
+
+void BM_WalkHouse(benchmark::State& state) {
+    engine::Engine e;
+    engine::Scene& s = e.activeScene();
+    const int boxes = BuildHouse(s, state.range(0) != 0);
+    engine::SceneObject& cam = AddPlayer(s, RoomCentre(0, 0) + Vec3(0, WALK_EYE, 0));
+    auto renderer = engine::Renderer::CreateOffscreen(1280, 720);
+
+    const std::vector<Vec3> route = WalkRoute();
+    auto at = [&](float t) {  // `t` legs along the route
+        const size_t leg = size_t(t);
+        const Vec3 a = route[leg % route.size()], b = route[(leg + 1) % route.size()];
+        return a + (b - a) * (t - float(leg));
+    };
+    int frame = 0;
+    auto step = [&] {
+        const float t = float(frame++ % WALK_FRAMES) / float(LEG_FRAMES);
+        cam.transform().SetLocalPosition(at(t) + Vec3(0, WALK_EYE, 0));
+        // Towards where it will be a leg later, a little down.
+        cam.transform().LookAt(at(t + 1) + Vec3(0, WALK_EYE - 0.3f, 0));
+        renderer->RenderFrame();
+        glFinish();
+    };
+    // A lap first, so every shader the lap needs is built before the timing.
+    for (int i = 0; i < WALK_FRAMES; ++i) step();
+    double drawn = 0, draws = 0, triangles = 0, seen = 0, slowest = 0;
+    size_t before = bench::AllocationCount();
+    const bench::FrameCpu cpu;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        const engine::RenderStats& stats = renderer->stats();
+        drawn += stats.instances;
+        draws += stats.drawCalls;
+        triangles += static_cast<double>(stats.triangles);
+        seen += stats.rooms;
+    }
+    const double frames = double(state.iterations());
+    state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / frames;
+    cpu.Report(state);
+    state.counters["boxes"] = boxes;
+    // The view changes all the way: means over the lap, not the last frame's.
+    state.counters["drawn"] = drawn / frames;
+    state.counters["draws"] = draws / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["rooms"] = seen / frames;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+// Exactly one timed lap, so both ways draw the same views.
+BENCHMARK(BM_WalkHouse)
+    ->ArgName("rooms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(WALK_FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
